When a battle save finds the Memory Stick full and the player deletes data, the save is tried again and its 80 % black shade goes onto the layer a second time, so the screen turns nearly black. Each attempt should leave one shade. The code behind this also needs reworking. Load, save, autosave and delete each build, start and follow their request by hand, and a delete silently replaces the save's request. The autosave plate's state is spread over loose variables. These should follow one path, with requests, messages, answers and log lines otherwise unchanged.

The visible fault is in SaveWithRoom. Its loop builds a save request, starts it, and then calls FillRect with kShade on blackLayer, all inside the same for loop. When the answer is kSaveAnswerDelete and vlibHasFreeSpace says there is room, the loop goes round and fills the same rectangle again. Nothing in the loop calls ClearSprites in between, so the layer holds two full-screen rectangles after the second attempt.

That matters because a v2dBase layer keeps what it is given. Its header describes collecting and drawing as separate steps, with clearing as an explicit call. The autosave relies on the same behaviour, because DrawPlate runs once and the plate is expected to stay up while the dialog runs for many frames. So the second shade probably does not replace the first but blends over it.

Take a battle save whose first attempt reports a full stick, with a yes to deleting, a delete that works, enough room, and a second save that succeeds. With ordinary alpha blending, a background channel of 200 drops to 40 under the first shade and to 8 under the second. The player sees about 96 % black where KraStartSaveBattle promises 80 %. If the shade is drawn once, the value stays 40 throughout.

The smallest cure would be a flag in SaveWithRoom that remembers whether the shade has been drawn. I prefer to take the shade out of the loop, because it belongs to the battle save as a whole and not to one attempt. KraStartSaveBattle then draws it before the first request, and the function that repeats attempts needs no layer parameter. Clearing the layer before each FillRect would also work, but it could erase something the caller put there, and the caller is the one who clears this layer.

This moves the shade ahead of the first vlibSaveDataStart, where it used to come just after it. I see no frame drawn between those two calls, so the first visible frame should contain the same rectangle. The null check on the layer moves along with the call. During a delete the shade stays up, as it does today, because the layer is not touched there either.

The second problem is why such a slip is easy to make. RunDelete, SaveWithRoom, KraStartLoad and KraStartAutoSave each repeat the sequence of Request, vlibSaveDataStart and kitSaveResultDialog, with bare 0 and 1 arguments for ask and isLoad. There is one request and one buffer for the whole module, so a delete overwrites the save that led to it. The comment on RunDelete leaves it to the caller to build the save again. Both current loops do so, but only because each has its Request call in the right place.

I therefore put one attempt into a single function, Run, which always builds the request for its kind before starting it. The two loop arguments follow from the kind: only kAutoSave asks whether to go on, and only kLoad takes the load texts. Those are the values the four places pass today. Run returns the answer together with the wrapper's code, since the load needs both.

I considered giving each attempt its own request and buffer on the stack, which would remove the overwriting altogether. The platform header argues against it: pointers in a parameter block have to be console addresses or this executable's static data, and a stack pointer may be neither. The request and buffer therefore stay static, and building them afresh for every attempt is what makes sharing them safe.

The load changes slightly inside. Today it calls Request once and repeats only the start when the answer is kSaveAnswerRetry. With Run it also rebuilds the request on a retry, so a second attempt does not begin with what an earlier one left behind. The result is decided as before: the answer must be kSaveAnswerNone, the code must be kCodeDone, and KraGameDataCheck must accept the bytes before gGameData is overwritten.

The log needs some care. The save, battle, autosave and delete paths write their trace line after each attempt with result 0, while the load writes one line at the end, once the record check has decided the result. Run keeps that difference: it traces every kind except kLoad and leaves the load's line to KraStartLoad. The load banner still follows the start of each attempt and has the same text.

With Run in place, the two save loops differ in only a few respects, so I join them in RunSave. The autosave repeats on kSaveAnswerRetry and goes round after a delete without checking the space. The plain and battle saves return on a retry answer and need vlibHasFreeSpace(kRoomBytes, 0) to be 1 before trying again. I keep these rules as conditions on one autosave flag. Making them uniform would change how often a player is asked, and that is not wanted here.

The plate is the remaining loose state. plateShown and plateLayer are separate variables, and ShowMessage repeats the clearing that ClearPlate already does. I put both in a small struct, SavePlate, with Draw and Clear. Draw itself declines when the plate is up, when there is no layer or when no Memory Stick is in. A shown plate always has a layer, so ShowMessage can call Clear whenever shown is set and gets the same two calls as before. The loop's pointer goes to plate.shown, whose address stays fixed because the object is assigned in place.

At the end of an autosave only the text is reset today, and the blue box remains on the layer. I keep that, because the versus menu passes its own layer and probably disposes of it. As a second example, consider an autosave that finds the stick full, gets a yes to deleting, and then succeeds. The request kinds are 1, 7 and 1 before and after this work, and the plate is cleared before the delete and drawn again for the second save if the stick is still in.

A test should pin the battle case first: a full stick, a yes, a finished delete and enough room should give the kinds 3, 7 and 3 and leave a single rectangle on the layer. The same answers without enough room should stop after 3 and 7, also with one rectangle. For the autosave, a retry answer should start kind 1 again, and the plate should be gone while a question is up. The existing cases on messages, answers and request counts should hold unchanged.

@@ -62,8 +62,16 @@
 vlibSaveRequest request;
 // One word more than the record, so that a save of another size reads as such.
 std::uint8_t buffer[kKraSaveBytes + 4];
-std::int32_t plateShown = 0;                     // the autosave's plate is on screen
-vlib::graphics::v2dBase* plateLayer = nullptr;  // the autosave's layer
+
+// The autosave's plate: a blue box on the autosave's layer and two lines of kit text.
+struct SavePlate {
+  void Draw();   // unless it is up already, there is no layer or no Memory Stick is in
+  void Clear();  // the layer's sprites and the text
+
+  vlib::graphics::v2dBase* layer = nullptr;  // null while no autosave runs
+  std::int32_t shown = 0;                    // the plate is on screen; the loop's noticeShown
+};
+SavePlate plate;
 
 std::string Sjis(const char* utf8) {
   char sjis[512];
@@ -84,14 +92,12 @@
   char utf8[512];
   vlibSjisToUtf8(sjis, utf8, sizeof utf8);
   platform::logf("krakel: save message: %s", utf8);
-  if (plateShown && plateLayer != nullptr) plateLayer->ClearSprites();
-  if (plateShown) v3dTextAreaReset();
-  plateShown = 0;
+  if (plate.shown) plate.Clear();
   *button = 0;
   if (vlibMessageBox(kitDialogFrame, sjis, buttons, button) != 0) *button = 0;
 }
 
-const kitSaveDialog kDialog{Message, ShowMessage, &plateShown};
+const kitSaveDialog kDialog{Message, ShowMessage, &plate.shown};
 
 void Request(Kind kind) {
   std::memset(&request, 0, sizeof request);
@@ -117,101 +123,100 @@
   platform::logf("krakel: save %s code %d result %d", op, code, result);
 }
 
-// The delete that makes room, run in plain mode whatever its outcome; the save request it replaced
-// is built again by the caller.
-void RunDelete(vlib::graphics::v3dWorld* world) {
-  Request(kDelete);
+// How one attempt ended.
+struct Outcome {
+  int answer = kSaveAnswerNone;  // the loop's
+  int code = 0;                  // the wrapper's
+};
+
+// One attempt at an operation, from its request to the loop's answer. All operations share one
+// request and buffer, so every attempt builds them afresh. Only the autosave asks whether to go
+// on without the data.
+Outcome Run(Kind kind, const char* op, vlib::graphics::v3dWorld* world) {
+  Request(kind);
   vlibSaveDataStart(&request);
-  int code = 0;
-  kitSaveResultDialog(kDialog, world, 0, 0, &code);
-  Trace("delete", code, 0);
-}
-
-void DrawPlate() {
+  if (kind == kLoad) platform::logf("===== %s =====", op);
+  Outcome outcome;
+  outcome.answer =
+      kitSaveResultDialog(kDialog, world, kind == kAutoSave ? 1 : 0, kind == kLoad ? 1 : 0, &outcome.code);
+  // A load's result is known only after the check of its record, so its caller logs it.
+  if (kind != kLoad) Trace(op, outcome.code, 0);
+  return outcome;
+}
+
+void SavePlate::Draw() {
   static const float kBlue[4] = {0.0f, 0.0f, 1.0f, 0.7f};
-  plateLayer->FillRect(kBlue, 8, 40.0f, 100.0f, 400.0f, 72.0f);
+  if (shown || layer == nullptr || vlibMemoryStickInserted() == 0) return;
+  layer->FillRect(kBlue, 8, 40.0f, 100.0f, 400.0f, 72.0f);
   kitWriteText(Sjis(kPlateSaving).c_str(), 56.0f, 106.0f, 16.0f, 16.0f, 0.0f);
   kitWriteText(Sjis(kPlateKeepIn).c_str(), 56.0f, 150.0f, 16.0f, 16.0f, 0.0f);
-  plateShown = 1;
-}
-
-void ClearPlate() {
-  if (plateLayer != nullptr) plateLayer->ClearSprites();
+  shown = 1;
+}
+
+void SavePlate::Clear() {
+  if (layer != nullptr) layer->ClearSprites();
   v3dTextAreaReset();
-  plateShown = 0;
-}
-
-// Save and battle save: a full Memory Stick offers a delete, after which the save is tried again
-// only when there is room.
-void SaveWithRoom(vlib::graphics::v3dWorld* world, vlib::graphics::v2dBase* blackLayer, const char* op) {
-  static const float kShade[4] = {0.0f, 0.0f, 0.0f, 0.8f};
+  shown = 0;
+}
+
+// The attempts of a save of either kind. A full Memory Stick offers a delete, whose outcome does
+// not matter here: afterwards a plain save is tried again only when there is room, the autosave
+// always. The autosave also starts over when the answer is a retry.
+void RunSave(Kind kind, const char* op, vlib::graphics::v3dWorld* world) {
+  const bool autosave = kind == kAutoSave;
   for (;;) {
-    Request(kSave);
-    vlibSaveDataStart(&request);
-    if (blackLayer != nullptr) blackLayer->FillRect(kShade, 8, 0.0f, 0.0f, 480.0f, 272.0f);
-    int code = 0;
-    const int answer = kitSaveResultDialog(kDialog, world, 0, 0, &code);
-    Trace(op, code, 0);
+    if (autosave) plate.Draw();
+    const int answer = Run(kind, op, world).answer;
+    if (autosave && answer == kSaveAnswerRetry) continue;
     if (answer != kSaveAnswerDelete) return;
-    RunDelete(world);
-    if (vlibHasFreeSpace(kRoomBytes, 0) != 1) return;
+    if (autosave) plate.Clear();
+    Run(kDelete, "delete", world);
+    if (!autosave && vlibHasFreeSpace(kRoomBytes, 0) != 1) return;
   }
 }
 
 }  // namespace
 
 int KraStartLoad(vlib::graphics::v3dWorld* world) {
-  Request(kLoad);
-  int answer = 0, code = 0;
+  Outcome outcome;
   do {
-    vlibSaveDataStart(&request);
-    platform::logf("===== load =====");
-    answer = kitSaveResultDialog(kDialog, world, 0, 1, &code);
-  } while (answer == kSaveAnswerRetry);
-  bool loaded = answer == kSaveAnswerNone && code == kCodeDone;
+    outcome = Run(kLoad, "load", world);
+  } while (outcome.answer == kSaveAnswerRetry);
+  bool loaded = outcome.answer == kSaveAnswerNone && outcome.code == kCodeDone;
   if (loaded && !KraGameDataCheck(buffer, request.loadedSize)) {
     platform::logf("krakel: the save data (%u bytes) is not a game record", request.loadedSize);
-    code = kCodeBroken;
+    outcome.code = kCodeBroken;
     kitSaveResultAnswer(kDialog, kCodeBroken, 0, 1);
     loaded = false;
   }
   if (loaded) std::memcpy(&gGameData, buffer, kKraSaveBytes);
-  Trace("load", code, loaded ? 1 : 0);
+  Trace("load", outcome.code, loaded ? 1 : 0);
   return loaded ? 1 : 0;
 }
 
 int KraStartSave(vlib::graphics::v3dWorld* world) {
-  SaveWithRoom(world, nullptr, "save");
+  RunSave(kSave, "save", world);
   return 0;
 }
 
 int KraStartSaveBattle(vlib::graphics::v3dWorld* world, vlib::graphics::v2dBase* layer) {
-  SaveWithRoom(world, layer, "battle");
+  static const float kShade[4] = {0.0f, 0.0f, 0.0f, 0.8f};
+  // Once for all attempts: the layer keeps its sprites, and a second shade would darken the first.
+  if (layer != nullptr) layer->FillRect(kShade, 8, 0.0f, 0.0f, 480.0f, 272.0f);
+  RunSave(kSave, "battle", world);
   return 0;
 }
 
 int KraStartAutoSave(vlib::graphics::v3dWorld* world, vlib::graphics::v2dBase* layer) {
-  plateLayer = layer;
-  plateShown = 0;
-  for (;;) {
-    if (vlibMemoryStickInserted() != 0 && !plateShown && plateLayer != nullptr) DrawPlate();
-    Request(kAutoSave);
-    vlibSaveDataStart(&request);
-    int code = 0;
-    const int answer = kitSaveResultDialog(kDialog, world, 1, 0, &code);
-    Trace("auto", code, 0);
-    if (answer == kSaveAnswerRetry) continue;
-    if (answer != kSaveAnswerDelete) break;
-    ClearPlate();
-    RunDelete(world);
-  }
-  if (plateShown) v3dTextAreaReset();
-  plateShown = 0;
-  plateLayer = nullptr;
+  plate = SavePlate{layer};
+  RunSave(kAutoSave, "auto", world);
+  // The box stays on the layer, which is the caller's to clear.
+  if (plate.shown) v3dTextAreaReset();
+  plate = SavePlate{};
   return 0;
 }
 
 int KraStartDelete(vlib::graphics::v3dWorld* world) {
-  RunDelete(world);
-  return 0;
-}
+  Run(kDelete, "delete", world);
+  return 0;
+}
